In the test for file lines that break a rule, six table rows spell out the same five colours, so the one thing each row varies is hard to spot. State those colours once, so that what each of these rows varies stands out. The text tested must stay the same.

FileLinesBreakingARuleAreSkippedAlone is driven by a table of Case rows, each with a name, a line of file text and whether that line is kept. Six of those rows carry the identical run 112233 445566 778899 AABBCC DDEEFF, although that run is not what they are about. In the rows for group 5, the two-digit group, the single TAB, the blank name and the comment, the interesting part is a few characters at the front. In the six-colour row it is the extra 000000 at the end. A reader has to compare long literals to be sure that nothing else differs, and a typo in one copy could get a line rejected for the wrong reason while the test still passes.

I want one local std::string, fiveColours, declared just before Case, with these six rows built from it. It has to be a std::string, because a literal plus a const char* does not compile, whereas a literal plus a std::string gives exactly what the line member holds. I keep it inside the test because it only serves this table. A helper taking group, name and colours would be a poor fit: the single-TAB row breaks the separators such a helper would supply, and the comment row puts a # before the group.

The remaining rows stay as full literals on purpose. The valid line ends in lower-case ddeeff, which exercises the either-case rule. The four-colour, five-digit and non-hexadecimal rows differ in the colours themselves, so the whole text is what the reader needs to see there.

The strings must come out byte for byte as before. The group 5 row gives 5, TAB, Warm, TAB and the five colours both today and afterwards. The single-TAB row needs care: its prefix must end in a space after Warm, not a TAB, so that it still yields "2\tWarm 112233 445566 778899 AABBCC DDEEFF". The six-colour row appends " 000000" with its leading space, otherwise the last token would become twelve digits long. The row names and kept flags do not change, so the table pins down the same rules and needs no new case.

@@ -87,22 +87,23 @@
 // digit from 0 to 4, and each colour six hex digits in either case; at least five colours are
 // needed, and extra ones are ignored. The name must not be blank.
 TEST(SavedColours, FileLinesBreakingARuleAreSkippedAlone) {
+  // Five valid colours, for the rows that test another part of the line.
+  const std::string fiveColours = "112233 445566 778899 AABBCC DDEEFF";
   struct Case {
     const char* name;
     std::string line;
     bool kept;
   } cases[] = {
       {"a valid line", "2\tWarm\t112233 445566 778899 AABBCC ddeeff", true},
-      {"six colours keep the first five", "2\tWarm\t112233 445566 778899 AABBCC DDEEFF 000000",
-       true},
-      {"group 5", "5\tWarm\t112233 445566 778899 AABBCC DDEEFF", false},
-      {"a two-digit group", "02\tWarm\t112233 445566 778899 AABBCC DDEEFF", false},
+      {"six colours keep the first five", "2\tWarm\t" + fiveColours + " 000000", true},
+      {"group 5", "5\tWarm\t" + fiveColours, false},
+      {"a two-digit group", "02\tWarm\t" + fiveColours, false},
       {"four colours", "2\tWarm\t112233 445566 778899 AABBCC", false},
       {"a five-digit token", "2\tWarm\t12345 445566 778899 AABBCC DDEEFF", false},
       {"a non-hexadecimal token", "2\tWarm\tGG0000 445566 778899 AABBCC DDEEFF", false},
-      {"one TAB only", "2\tWarm 112233 445566 778899 AABBCC DDEEFF", false},
-      {"a blank name", "2\t   \t112233 445566 778899 AABBCC DDEEFF", false},
-      {"a comment", "#2\tWarm\t112233 445566 778899 AABBCC DDEEFF", false},
+      {"one TAB only", "2\tWarm " + fiveColours, false},
+      {"a blank name", "2\t   \t" + fiveColours, false},
+      {"a comment", "#2\tWarm\t" + fiveColours, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
